The dialog events test has rows that expect an action to report nothing. Such a row passes whenever the recorded list is empty, even if the recorder is not listening or the action name matches none of the known actions, so that nothing was done to the dialog. The sender check has nothing to compare in those rows either. A silent row should pass only if its action was really carried out and the same dialog, still visible, can afterwards report an event to the recorder. Otherwise these rows can hide a broken test.

The events test runs one action per row and then compares m_recorder->codes with the codes column. For a row with a non-empty list this is a strong check, because the event has to be emitted, delivered and stored before the lists can match. For a row with an empty list the same comparison is weak. The recorder starts empty, so the lists already match before the action runs, and they still match if the action never runs.

There are two ways for a silent row to pass for the wrong reason. The first is the chain of action comparisons, which ends with the "escape" branch and has no final else, so an unknown name falls through without a word. The second is the recorder itself: if it were not connected to this dialog, or if the action left the dialog unable to report anything, codes would be empty just the same. The loop over m_recorder->senders does not help, because with no senders its body never runs.

Take a row whose action is misspelt as "esc" and whose codes list is empty. Under the present lines no branch matches, no key is sent, the empty list equals the empty list, the sender loop does nothing, and the dialog is still visible because nothing touched it. The row passes. With a final else that calls QFAIL, the same row stops there and the message contains the name "esc". A misspelt row that expects an event already fails on the comparison, but it too now gets a message that names the cause.

For the recorder I want positive evidence from the same dialog instance, after the silent action. Cancel is the natural probe, since every form reports it and the row builder already has the expected result at hand in r.cancel. I carry that list as an extra column, cancelCodes, so that the follow-up compares the exact event and not just a count. The exact code matters because Cancel is EVENT_CANCEL, value 1, on the progress dialog, while on the error and success dialogs it is EVENT_CLOSE, value 0.

The progress dialog with Return shows the effect. Return does nothing there, so codes is empty and m_recorder->codes is empty after the key. Today the row ends with an empty sender loop and the visibility check. With the follow-up, the list is first confirmed to be empty, then Cancel is pressed and the list must become exactly {1}. If the recorder were deaf, the list would stay empty and the second comparison would fail. A late event from Return would show up there too, provided it arrived before the comparison.

An alternative is to check the bool that the attach functions return, since they return false when there is no live instance or the connection already exists. That only shows that a connection was made at the start, and it says nothing about the dialog after the action. Pressing Cancel covers the connection and the state of the dialog together, so I prefer it. I also do it only for rows with an empty list, because the other rows have already shown that events arrive, and a second event there would only complicate the expected list.

The order of the final checks matters. The visibility check has to come directly after the first comparison, so that it still judges the action itself and not the later Cancel. I repeat it after Cancel, because the dialog must not hide itself then either. The sender loop moves to the end, where it also covers the Cancel event. Since every row has recorded something by that point, I can require that senders is not empty before the loop, which rules out an empty pass there as well.

The existing press helper already handles visible and hidden buttons, so the follow-up reuses it. Each non-silent row keeps its comparison, its sender check and its visibility check. The dialogs need no change, because the follow-up relies only on the result of Cancel that the cancel rows already expect.

@@ -424,6 +424,9 @@
     QTest::addColumn<QString>("action");
     // Expected event codes in order; an empty list means the action reports nothing.
     QTest::addColumn<QList<int>>("codes");
+    // What Cancel reports on the same form. After an action that reports nothing, it shows that the
+    // recorder would have received an event.
+    QTest::addColumn<QList<int>>("cancelCodes");
 
     const struct {
         Kind kind;
@@ -439,7 +442,7 @@
     for (const auto& r : rows) {
         auto row = [&](const char* action, const QList<int>& codes) {
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(r.tag, action)))
-                << r.kind << QString::fromLatin1(action) << codes;
+                << r.kind << QString::fromLatin1(action) << codes << r.cancel;
         };
         row("cancel", r.cancel);
         row("close button", r.closeButton);
@@ -457,6 +460,7 @@
     QFETCH(Kind, kind);
     QFETCH(QString, action);
     QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, cancelCodes);
 
     // The recorder is attached, so every event of the made dialog is recorded.
     const Made made = make(*m_gui, kind, m_recorder);
@@ -491,14 +495,29 @@
         QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
     else if (action == "escape")
         QTest::keyClick(focus, Qt::Key_Escape);
+    else
+        // Without this, a misspelt action with an empty code list would pass untested.
+        QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
 
     // Checks both the count and the order of the reported events.
     QCOMPARE(m_recorder->codes, codes);
+    // No action hides the dialog; hiding is left to the receiver.
+    QVERIFY(dialog->isVisible());
+
+    // An empty list would also match a recorder that hears nothing. After a silent action Cancel
+    // is pressed too, and its event must be the only one recorded.
+    if (codes.isEmpty()) {
+        press(button("btnCancel"));
+        QCOMPARE(m_recorder->codes, cancelCodes);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // By now every row has recorded at least one event, so the loop below always compares
+    // something.
+    QVERIFY(!m_recorder->senders.isEmpty());
     // Every event must name the same interface pointer Gui handed out.
     for (const void* sender : m_recorder->senders)
         QCOMPARE(sender, made.iface);
-    // No action hides the dialog; hiding is left to the receiver.
-    QVERIFY(dialog->isVisible());
 }
 
 void GuiDialogsTest::setProgress_data()
